The race card tests check a wrong race number on one side only: the race card grid gets 13, while the exhibition columns and the racer table get 0. The course table and the start diagram have no case with a wrong race number, and the race type verdict is not called directly. A limit that slips by one could therefore go unnoticed. Please pin down both ends of 1..12 for these operations: races 1 and 12 are accepted, 0 and 13 are refused with error 9, and a valid race afterwards is handled normally.

The display operations of the race card window share one contract: they take a race number from 1 to 12, catch their own run-time errors and show them as a warning box. The program model behind them raises error 9 for a race outside 1 to 12. The tests hold only fragments of this contract, and the fragments differ from one operation to the next.

For RaceCardDisp the existing test shows race 1 and then race 13, expects one message with ErrIndexOutOfRange, and checks that cell (1, 1) still holds "5086". Race 0 is not tried there. ExhibitionDisp and SensyuDataDisp have the opposite gap: each is called with 0 in its error check, and 13 does not appear.

So the tests would miss a simple mistake. Suppose the upper check of SensyuDataDisp became 13 instead of 12. The call with 0 would still give its single message titled "SensyuDataDispErr", and the test would pass. A lower limit that slipped in RaceCardDisp would be just as silent, because the only wrong value given to it is 13.

Repeating four calls and two message checks in every test would work, but it would bury the few expectations that belong to each operation. All the display operations have the same signature, void with an Engine, a RaceWindows and an int. A plain function pointer type, DisplayOp, is therefore enough, and one fixture method, expectRaceRange, can state the rule once. Neither std::function nor a template is needed.

The title has to be a parameter, because it differs between operations. SensyuDataDisp titles its errors "SensyuDataDispErr", CourseDataDisp uses "CourseDataDisp", and the others leave the title empty, which means the product name. Passing the title keeps the exact check that expectOneMessage already makes, so the shared method loosens nothing.

The order inside expectRaceRange matters. It shows race 12 first and race 1 second, and after each it asserts that no message has appeared. Only then does it try 0 and 13. Race 1 is therefore the last race really shown, so the existing check for "5086" keeps its meaning: the figures of the last good race are still there after a refusal. It now has to survive two refused numbers instead of one.

expectOneMessage clears the recorded messages after its checks, so the call with 13 starts from an empty list and its count of one is its own. I wrap each refused call in SCOPED_TRACE with the race number, because both calls reach the same lines of the helper and a failure would otherwise not say which number caused it.

To take concrete values, with race 0 the present race card test makes no call at all, so it says nothing about that number. Under the new lines RaceCardDisp(e, w, 0) must produce exactly one warning with an empty title and the text of error 9. With race 12, the racer table's error test today checks nothing either, while the new lines require SensyuDataDisp to finish without a message.

A refusal should also leave the window usable, so each display test shows a valid race afterwards. For the race card grid I use race 2, because it differs visibly from race 1: frame 6 must read "5208" with the results "6 566 1 26  ", and the label must read "三ツ巴戦 ②③⑤". For the exhibition columns, race 1 is shown again and compared with the values that case table already lists for an unread page.

The racer table gets three checks after the refusals: the birth date "S57/08/01" of frame 2, the ability change "-3" of frame 3, and the woman's name colour for frame 5 in the race card grid. The colour is worth including because SensyuDataDisp writes it into a different grid from its other figures.

CourseDataDisp and StartChartDisp depend on the predicted entry as well as on the race number. Their new tests call identityEntry first, so that every frame has a valid course and the only thing wrong is the race. Otherwise an unfilled entry would raise the same error 9, and the valid races 12 and 1 would fail for the wrong reason. For the diagram I also check that drawing race 1 after the refusals gives six lines and six texts, and puts the boats at their usual heights, half a unit below their course number. Leftovers of a failed drawing must not pile up.

RaceTypeGet is different: it does not show its error but raises it, and RaceCardDisp is the one that catches it. It cannot go through expectRaceRange, so its test catches QvError itself and compares the number. It also checks the verdicts of races 1 and 2, and that the strengths it leaves in the engine state lead RaceTypeText to the same verdict. For race 1, frame 3 works out as (49.2 + 46.3 + 25.30) / 3, which is about 40.267. The result of each call is stored before the strengths are read, because the evaluation order of macro arguments is not something to rely on.

The click on the 早見 column is the other way a race number enters the window. The lines there already accept 7 and 12, but the lowest valid race, 1, is missing next to them. I add it, together with "-1", which is numeric but names no race and so must give 0.

I leave StartExhibitionDisp out of the shared check. Its columns come from the start exhibition records, which are kept for the selected race by boat number, so it probably has no need to look the race number up, and I do not want a test to demand an error that the function may have no reason to raise. The rest rests on documented behaviour and on figures the tests already use, so I expect no change to the program itself.

@@ -81,6 +81,23 @@
         ui.messages.clear();
     }
 
+    using DisplayOp = void (*)(Engine&, RaceWindows&, int);
+
+    // Both ends of the race numbers 1..12: races 12 and 1 are shown without a message, 0 and 13
+    // give one warning box each under the operation's title. Race 1 is the last one shown.
+    void expectRaceRange(DisplayOp disp, const QString& title)
+    {
+        for (int raceNo : {12, 1}) {
+            disp(e, w, raceNo);
+            ASSERT_TRUE(ui.messages.isEmpty()) << "race " << raceNo;
+        }
+        for (int raceNo : {0, 13}) {
+            SCOPED_TRACE(::testing::Message() << "race " << raceNo);
+            disp(e, w, raceNo);
+            expectOneMessage(title, ErrIndexOutOfRange);
+        }
+    }
+
     void identityEntry()
     {
         for (int f = 1; f <= 6; ++f) {
@@ -188,10 +205,16 @@
 TEST_F(RaceCardTest, RaceCardErrorIsShownWithWhatWasWritten)
 {
     loadReal();
-    RaceCardDisp(e, w, 1);
-    RaceCardDisp(e, w, 13);
-    expectOneMessage(QString(), ErrIndexOutOfRange);
+    expectRaceRange(RaceCardDisp, QString());
     EXPECT_EQ(card(1, 1), QStringLiteral("5086")); // earlier figures stay
+    EXPECT_EQ(card(6, 10), QStringLiteral("6.25"));
+
+    // A valid race after the refused ones is shown as usual.
+    RaceCardDisp(e, w, 2);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(card(6, 1), QStringLiteral("5208"));
+    EXPECT_EQ(card(6, 15), QStringLiteral("6 566 1 26  "));
+    EXPECT_EQ(w.raceCard.lblTanpyo.Caption, QStringLiteral("三ツ巴戦 ②③⑤"));
 }
 
 // ---- StartExhibitionDisp / ExhibitionDisp ----------------------------------------------------
@@ -247,8 +270,13 @@
         EXPECT_EQ(rowOf(w.raceCard.flexBangumi, f, 20, 21), split(cases[f - 1].unloaded)) << "frame " << f;
     EXPECT_TRUE(ui.messages.isEmpty());
 
-    ExhibitionDisp(e, w, 0);
-    expectOneMessage(QString(), ErrIndexOutOfRange);
+    expectRaceRange(ExhibitionDisp, QString());
+
+    // A valid race after the refused ones still shows its typed times.
+    ExhibitionDisp(e, w, 1);
+    for (int f = 1; f <= 6; ++f)
+        EXPECT_EQ(rowOf(w.raceCard.flexBangumi, f, 20, 21), split(cases[f - 1].unloaded)) << "frame " << f;
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 // ---- SensyuDataDisp -------------------------------------------------------------------------
@@ -303,8 +331,14 @@
 TEST_F(RaceCardTest, RacerTableErrorTitle)
 {
     loadReal();
-    SensyuDataDisp(e, w, 0);
-    expectOneMessage(QStringLiteral("SensyuDataDispErr"), ErrIndexOutOfRange);
+    expectRaceRange(SensyuDataDisp, QStringLiteral("SensyuDataDispErr"));
+
+    // A valid race after the refused ones is shown as usual, the name colour included.
+    SensyuDataDisp(e, w, 1);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(racer(2, 2), QStringLiteral("S57/08/01"));
+    EXPECT_EQ(racer(3, 9), QStringLiteral("-3"));
+    EXPECT_EQ(w.raceCard.flexBangumi.CellForeColor(5, 2), kWomanNameColor);
 }
 
 // ---- CourseDataDisp -------------------------------------------------------------------------
@@ -322,6 +356,22 @@
     // 5086 has never started from course 2: zeros and empty counts.
     EXPECT_EQ(rowOf(w.raceCard.flexCourse, 2, 1, 10), split("1|本村　大|00|0.0||0.0|0.0|||"));
     // 3501 from course 3: ST 0.18, 25 starts.
+    EXPECT_EQ(rowOf(w.raceCard.flexCourse, 3, 1, 5), split("3|川上昇平|18|4.0|25"));
+}
+
+TEST_F(RaceCardTest, CourseTableRaceRange)
+{
+    loadReal();
+    identityEntry(); // a valid entry: only the race number can be wrong
+    expectRaceRange(CourseDataDisp, QStringLiteral("CourseDataDisp"));
+
+    // A valid race after the refused ones fills all six rows.
+    CourseDataDisp(e, w, 1);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    for (int c = 1; c <= 6; ++c)
+        EXPECT_EQ(course(c, 1), QString::number(c)) << "course " << c;
+    EXPECT_EQ(course(1, 3), QStringLiteral("00")); // 5086 never from course 1
+    EXPECT_EQ(course(2, 3), QStringLiteral("19")); // 4151 from course 2: ST 0.19
     EXPECT_EQ(rowOf(w.raceCard.flexCourse, 3, 1, 5), split("3|川上昇平|18|4.0|25"));
 }
 
@@ -418,6 +468,28 @@
         EXPECT_EQ(w.raceCard.picPool.imgBoat[size_t(f)].Visible, f != 4) << f;
 }
 
+TEST_F(RaceCardTest, StartDiagramRaceRange)
+{
+    loadReal();
+    identityEntry(); // a valid entry: only the race number can be wrong
+    expectRaceRange(StartChartDisp, QString());
+    const StartDiagram& pic = w.raceCard.picPool;
+    EXPECT_TRUE(pic.Visible);
+
+    // A valid race after the refused ones: one scale, every boat in its place.
+    StartChartDisp(e, w, 1);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(pic.Visible);
+    EXPECT_EQ(pic.lines.size(), 6);
+    EXPECT_EQ(pic.texts.size(), 6);
+    EXPECT_EQ(pic.imgBoat[1].Left, -StartDiagram::ImageWidth);
+    EXPECT_EQ(pic.imgBoat[2].Left, -(19 + StartDiagram::ImageWidth));
+    for (int f = 1; f <= 6; ++f) {
+        EXPECT_TRUE(pic.imgBoat[size_t(f)].Visible) << "frame " << f;
+        EXPECT_EQ(pic.imgBoat[size_t(f)].Top, f + 0.5) << "frame " << f;
+    }
+}
+
 TEST_F(RaceCardTest, StartDiagramErrorShowsThePicture)
 {
     loadReal();
@@ -499,6 +571,33 @@
         EXPECT_EQ(RaceTypeText(c.s), QString::fromUtf8(c.text));
 }
 
+TEST_F(RaceCardTest, RaceTypeVerdictRaceRange)
+{
+    loadReal();
+    // The verdict is the one of the strengths left in the engine state.
+    const QString last = RaceTypeGet(e, 12);
+    EXPECT_EQ(last, RaceTypeText(e.st.RaceStrength));
+    const QString second = RaceTypeGet(e, 2);
+    EXPECT_EQ(second, QStringLiteral("三ツ巴戦 ②③⑤"));
+    EXPECT_EQ(second, RaceTypeText(e.st.RaceStrength));
+
+    // Outside 1..12 the error goes to the caller, without a message of its own.
+    for (int raceNo : {0, 13}) {
+        try {
+            RaceTypeGet(e, raceNo);
+            ADD_FAILURE() << "no error for race " << raceNo;
+        } catch (const QvError& error) {
+            EXPECT_EQ(error.number(), ErrIndexOutOfRange) << "race " << raceNo;
+        }
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
+
+    const QString first = RaceTypeGet(e, 1);
+    EXPECT_EQ(first, QStringLiteral("主力２者 ②③"));
+    EXPECT_EQ(first, RaceTypeText(e.st.RaceStrength));
+    EXPECT_NEAR(e.st.RaceStrength[3], 40.2667f, 1e-3f); // (49.2 + 46.3 + 25.30) / 3
+}
+
 TEST(RaceCardHelpers, StadiumNamesCircledNumbersBoatColours)
 {
     EXPECT_EQ(KyoteijyoName(1), QStringLiteral("桐生"));
@@ -525,7 +624,9 @@
 TEST(RaceCardHelpers, Clicks)
 {
     EXPECT_EQ(RaceCardClickRaceNo(22, QStringLiteral("7")), 7);
+    EXPECT_EQ(RaceCardClickRaceNo(22, QStringLiteral("1")), 1);
     EXPECT_EQ(RaceCardClickRaceNo(22, QStringLiteral("12")), 12);
+    EXPECT_EQ(RaceCardClickRaceNo(22, QStringLiteral("-1")), 0);
     EXPECT_EQ(RaceCardClickRaceNo(22, QString()), 0);  // empty 早見 cell: nothing
     EXPECT_EQ(RaceCardClickRaceNo(22, QStringLiteral("13")), 0);
     EXPECT_EQ(RaceCardClickRaceNo(22, QStringLiteral("0")), 0);
